In the many-attributes test, a load that raises on the worker thread ends the whole test program, so no result is reported for that test or for any test after it. A load that raises on the test's own thread skips the remaining cases. Each case should fail on its own, say whether the attributes were declared, whether the parse validated and which thread ran it, and let the other cases run. A missing root element should be a test failure, not a crash, and a misplaced or badly linked attribute should be reported with its position.

The test loads the same attribute text under several parse settings, either directly or inside a `std::thread` that is joined at once. The worker's lambda contains only `doc.LoadString(text)`. If that call raises, the exception leaves the thread's function, and C++ answers that with `std::terminate`. GoogleTest can catch an exception that escapes a test body on its own thread, but it has no chance to catch one on a thread the test started itself.

`LoadString` probably raises when a document does not parse or does not validate, as `LoadFile` is documented to do. The test exists to notice a parser that mishandles long attribute lists, so a raising load is one of the likelier ways for it to fail. Today that failure on the worker looks like a crashed program. On the direct path the exception does reach GoogleTest, but it ends the test body, so the cases that come later in the loop never run.

The load therefore goes into a helper, `LoadText`, that takes `onWorker`. On the worker it catches everything, stores `std::current_exception()` in a `std::exception_ptr`, and rethrows it on the calling thread after the join. The join orders the write before the read, so the pointer needs no lock. I prefer this to catching a particular exception class in the lambda and recording its message, because the original exception object survives and the test need not know which types the document layer raises. `std::async` would also carry the exception back, but the test is about a plain worker thread, and I want to keep an explicit `std::thread`.

With both paths raising on the test's thread, one `EXPECT_NO_THROW` around `LoadText` handles them alike. `ASSERT_NO_THROW` would return from the test body and lose the remaining cases again. Instead, a `loaded` flag is set after the call inside the checked block, and the loop continues with the next case when it is still false. That also keeps `SaveString` and the attribute walk away from a document whose load failed, where they could only add misleading failures.

A failure also has to say which case it belongs to, because the same lines run for every combination. A `SCOPED_TRACE` built from `text == plain`, `options.Contains(poValidateOnParse)` and `onWorker` does that, and it also applies to failures raised inside `ExpectLinkedInOrder`. GoogleTest keeps traces per thread, which does no harm here because no assertion runs on the worker.

Take a declared document whose validating load raises on the worker. Under the present lines the process terminates inside the thread and no case is reported. Under the new lines `raised` is non-null after the join, `LoadText` rethrows, and `EXPECT_NO_THROW` records a failure with the trace "attributes declared, validating, on a worker thread". The loop then moves on. For a load that succeeds, `raised` stays null, `loaded` becomes true, and the text comparison and the walk run as before.

`ExpectLinkedInOrder` has weaknesses of the same sort. It calls `VendorNode()` on the result of `RootElement()` without looking at it, so a document without a root would crash the program just before the `ASSERT_NE` that guards the cast. Holding the root in a local and asserting that it is not null turns this into an ordinary failure of that case.

The forward walk compares `prev` and `parent` pointers, so a mismatch prints two addresses and no position. Despite its name, the function also never looks at which attribute it is on. Suppose `a5` and `a6` change places while the links stay consistent: the present walk accepts the list and still counts 3000. The `ends_with` check would fail, but it says only that the comparison was false. Comparing `a->name` with "a" followed by `seen` reports that "a6" was found where "a5" was expected. The two pointer checks get the index in their message. I leave the values to the comparison of the saved text, which already covers them.

All existing checks keep their conditions, and the added name check follows from the text the test parses, where the attributes are numbered from 0 in order. The only new header needed is `<exception>`, for `std::exception_ptr` and its companions. I see no need for a test that makes a load fail on purpose, since the rethrow is short and standard, and a deliberately bad document would be testing error handling, not attribute lists.

@@ -3,6 +3,7 @@
 // tree builder moves the list's head while it appends).
 #include <libxml/tree.h>
 
+#include <exception>
 #include <thread>
 
 #include "xml/libxml2_dom.h"
@@ -27,20 +28,45 @@
 // back.
 void ExpectLinkedInOrder(TXMLDocument &doc, int count)
 {
-    auto *node = dynamic_cast<libxml2::Libxml2Node *>(doc.RootElement()->VendorNode().get());
+    const IXMLNodePtr rootElement = doc.RootElement();
+    ASSERT_NE(rootElement, nullptr);
+    auto *node = dynamic_cast<libxml2::Libxml2Node *>(rootElement->VendorNode().get());
     ASSERT_NE(node, nullptr);
     xmlNodePtr root = node->native();
     int seen = 0;
     xmlAttrPtr last = nullptr;
     for (xmlAttrPtr a = root->properties; a; a = a->next, ++seen) {
-        ASSERT_EQ(a->prev, last);
-        ASSERT_EQ(a->parent, root);
+        // ManyAttributes numbers the names in document order.
+        ASSERT_STREQ(reinterpret_cast<const char *>(a->name), ("a" + std::to_string(seen)).c_str());
+        ASSERT_EQ(a->prev, last) << "at attribute " << seen;
+        ASSERT_EQ(a->parent, root) << "at attribute " << seen;
         last = a;
     }
     EXPECT_EQ(seen, count);
     for (xmlAttrPtr a = last; a; a = a->prev)
         --seen;
     EXPECT_EQ(seen, 0);
+}
+
+// Loads the text on this thread or on a worker. What the load raises on the
+// worker is raised again here: an exception that leaves a thread's function
+// would end the whole test program.
+void LoadText(TXMLDocument &doc, const std::string &text, bool onWorker)
+{
+    if (!onWorker) {
+        doc.LoadString(text);
+        return;
+    }
+    std::exception_ptr raised;
+    std::thread([&] {
+        try {
+            doc.LoadString(text);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }).join();
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 TEST_F(XmlTest, ManyAttributesKeepTheirOrderInEveryKindOfParse)
@@ -61,10 +87,17 @@
             for (bool onWorker : {false, true}) {
                 TXMLDocument doc;
                 doc.SetParseOptions(options);
-                if (onWorker)
-                    std::thread([&] { doc.LoadString(text); }).join();
-                else
-                    doc.LoadString(text);
+                SCOPED_TRACE(std::string(text == plain ? "no DTD" : "attributes declared") +
+                             (options.Contains(poValidateOnParse) ? ", validating" : ", not validating") +
+                             (onWorker ? ", on a worker thread" : ", on the test's thread"));
+                // A case that does not load leaves the others to run.
+                bool loaded = false;
+                EXPECT_NO_THROW({
+                    LoadText(doc, text, onWorker);
+                    loaded = true;
+                });
+                if (!loaded)
+                    continue;
                 // (The internal subset comes out in libxml2's own layout.)
                 EXPECT_TRUE(doc.SaveString().ends_with(plain + "\n"));
                 ExpectLinkedInOrder(doc, count);
